realPolynomialRoots goes wrong when the roots of a polynomial are all very small or all very large. The tolerance for calling a root real depends on the raw coefficients, so a conjugate pair such as ±1e-9i or ±1e8i comes back as two real roots, and the call still reports success. With large enough coefficients the starting points overflow. Sections built from such roots are wrong. The result should not depend on the unit chosen for x, and roots at exactly zero should come back as exactly zero. Ordinary polynomials should keep working as they do today.

The function makes the polynomial monic and then derives a single number, bound, as 1 plus the largest absolute coefficient. That number does two jobs. Half of it is the radius of the circle on which the starting points sit, and the whole of it is passed to pairConjugates as scale. There, 1e-7 * scale decides which imaginary parts count as noise, and 1e-5 * scale decides how far a conjugate partner may be off.

As an upper limit on the root magnitudes, bound is correct. As a measure of how large the roots are, it is poor. It is never below 1, so it says nothing useful when the roots are tiny. When they are large, the constant coefficient is the product of all the roots up to sign, so bound grows like a power of the root size. A tolerance built on it is then far too generous in both directions.

Take x² + 1e-18, whose roots are ±1e-9i. The present bound is practically 1, so the real tolerance is 1e-7. Both imaginary parts are a hundred times smaller than that, and the pair is turned into two real roots near zero. Now take x² + 1e16, with roots ±1e8i. The bound is about 1e16 and the tolerance about 1e9, so again both roots lose their imaginary part. The caller gets true in both cases, which is worse than a failure, because a section built from those roots looks valid.

The starting radius has a related problem. For x^8 + 1e40 the roots all have magnitude 1e5, which is not unusual if x is a frequency in rad/s. The circle has radius 5e39, though, and the eighth power of that is beyond the range of a double. The first evaluation overflows, and the function probably returns false for a polynomial that is perfectly well conditioned.

The cure is to change the unit of x instead of adjusting the constants. I substitute x = 2^exponent y and pick the exponent so that the roots in y are at most 2 in magnitude. The right quantity for that is the largest |m[i]|^(1/(degree - i)), because each of those terms scales with x exactly as a root does. No root exceeds twice that maximum. scaleExponent takes the next power of two above it, so the scaled coefficients stay at or below about 1 and kScaledBound = 2 holds for the roots.

A power of two matters because std::ldexp then multiplies without rounding, apart from underflow to negligible values. The scaled polynomial has the same roots in its own unit, and scaling the results back costs no precision. It also keeps the exact mirror values, since both members of a pair are multiplied by the same factor, and a zero imaginary part stays zero. Dividing by the maximum itself would work too, but it would add rounding errors to every coefficient for no gain.

With the new lines, x² + 1e-18 gets exponent -29, since 1e-9 lies between 2^-30 and 2^-29. The scaled constant term is about 0.288 and the roots in y are about ±0.537i, far above the tolerance of 2e-7, so they come back as ±1e-9i. For x² + 1e16 the exponent is 27, the scaled constant term about 0.555 and the roots about ±0.745i, which become ±1e8i. For x^8 + 1e40 the exponent is 17 and the starting circle has radius 1 in y, so nothing can overflow.

I considered comparing each imaginary part with the magnitude of its own root instead. That would repair the first two examples, but not the overflow of the starting points. It would also change the treatment of a root close to zero beside much larger ones, where a small imaginary part may well be rounding noise. Keeping one tolerance for the whole set preserves that idea, so a pair that is tiny compared with the largest root is still regarded as real.

The scaling needs at least one non-zero coefficient, because x^n has no size to measure. I therefore split off the zero coefficients at the low end first. Each stands for a root at exactly zero, and std::fill writes those roots after the others. If nothing else is left, the function is done. This is more than a guard: the iteration only creeps towards a multiple root at zero, whereas now the answer is exact. The rest of the work runs over count roots and the coefficients q, so the two loops in the iteration and the evaluate call have to follow.

For ordinary polynomials the tolerances stay in the same range. With roots 0.6 ± 0.6i, that is x² - 1.2x + 0.72, the real tolerance is 2.2e-7 today and becomes 4e-7 in the units of x. The last digits and the order of the roots may still shift, because the starting points move, and zero roots now always come last. derived_design.cpp uses the function as a yes-or-no step, but I still have to check that it does not depend on the order of separate roots.

Tests should pin down x² + 1e-18 and x² + 1e16 as exact conjugate pairs with a relative error check, and x^8 + 1e40 as a success with every magnitude near 1e5. A polynomial such as x^4 - x^3 should give 1 followed by three exact zeros, and x^8 alone should give eight zeros. The existing rejections, for a zero leading coefficient, degree 0 and degree 9, are untouched, because the argument checks come before any of this.

@@ -7,6 +7,21 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The roots are sought in a scaled variable in which none of them exceeds this magnitude; the
+// starting points and the pairing tolerances are relative to it.
+constexpr double kScaledBound = 2.0;
+
+// Exponent e for which the roots of the monic polynomial m, measured in units of 2^e, stay within
+// kScaledBound. Each |m[i]|^(1 / (degree - i)) scales like a root, and no root exceeds twice the
+// largest of them. At least one coefficient must be non-zero.
+int scaleExponent(const double* m, int degree) {
+    double radius = 0.0;
+    for (int i = 0; i < degree; ++i) {
+        radius = std::max(radius, std::pow(std::fabs(m[i]), 1.0 / (degree - i)));
+    }
+    return std::ilogb(radius) + 1;
+}
 
 // p(x) and p'(x) of the monic polynomial with coefficients m[0 .. degree) (m[degree] = 1).
 void evaluate(const double* m, int degree, Complex x, Complex* p, Complex* dp) {
@@ -22,8 +37,9 @@
 
 // Makes the set closed under conjugation: roots whose imaginary part is noise become real, and
 // every other root is matched with its nearest conjugate, which then gets the exact mirror value.
-bool pairConjugates(Complex* roots, int degree, double scale) {
-    const double realTolerance = 1e-7 * scale;
+// Expects roots in the scaled variable, so that the tolerances fit their size.
+bool pairConjugates(Complex* roots, int degree) {
+    const double realTolerance = 1e-7 * kScaledBound;
     bool placed[kMaxRootDegree] = {};
     Complex ordered[kMaxRootDegree];
     int count = 0;
@@ -44,7 +60,7 @@
                 best = distance;
             }
         }
-        if (partner < 0 || best > 1e-5 * scale) return false;
+        if (partner < 0 || best > 1e-5 * kScaledBound) return false;
         placed[partner] = true;
         const Complex mean = 0.5 * (roots[i] + std::conj(roots[partner]));
         ordered[count++] = mean;
@@ -63,13 +79,21 @@
         m[i] = c[i] / c[degree];
         if (!std::isfinite(m[i])) return false;
     }
-    // All roots lie within the Cauchy bound; the starting points sit on a circle of that size,
-    // turned off the real axis so that no two start as conjugates of each other.
-    double bound = 0.0;
-    for (int i = 0; i < degree; ++i) bound = std::max(bound, std::fabs(m[i]));
-    bound += 1.0;
-    for (int i = 0; i < degree; ++i) {
-        roots[i] = std::polar(0.5 * bound, 0.4 + 6.283185307179586 * i / degree);
+    // Zero coefficients at the low end are roots at exactly zero; they are split off and go last.
+    int zeros = 0;
+    while (zeros < degree && m[zeros] == 0.0) ++zeros;
+    const int count = degree - zeros;
+    std::fill(roots + count, roots + degree, Complex(0.0, 0.0));
+    if (count == 0) return true;
+    // The other roots are found in y, where x = 2^exponent y, so that neither the iteration nor the
+    // tolerances depend on the unit of x. A power of two scales without rounding.
+    double* q = m + zeros;
+    const int exponent = scaleExponent(q, count);
+    for (int i = 0; i < count; ++i) q[i] = std::ldexp(q[i], -exponent * (count - i));
+    // The starting points sit on a circle of half the bound, turned off the real axis so that no
+    // two start as conjugates of each other.
+    for (int i = 0; i < count; ++i) {
+        roots[i] = std::polar(0.5 * kScaledBound, 0.4 + 6.283185307179586 * i / count);
     }
     // Aberth-Ehrlich iteration: Newton steps corrected for the other roots, which converges for
     // all roots at once; a few dozen steps suffice for the degrees used here.
@@ -78,14 +102,14 @@
     bool settled = false;
     for (int iteration = 0; iteration < 100 && !settled; ++iteration) {
         settled = true;
-        for (int i = 0; i < degree; ++i) {
+        for (int i = 0; i < count; ++i) {
             Complex p;
             Complex dp;
-            evaluate(m, degree, roots[i], &p, &dp);
+            evaluate(q, count, roots[i], &p, &dp);
             if (p == 0.0) continue;
             const Complex ratio = p / dp;
             Complex repulsion = 0.0;
-            for (int j = 0; j < degree; ++j) {
+            for (int j = 0; j < count; ++j) {
                 if (j != i) repulsion += 1.0 / (roots[i] - roots[j]);
             }
             const Complex step = ratio / (1.0 - ratio * repulsion);
@@ -94,7 +118,12 @@
             if (std::norm(step) > 1e-24 * (1.0 + std::norm(roots[i]))) settled = false;
         }
     }
-    return pairConjugates(roots, degree, bound);
+    if (!pairConjugates(roots, count)) return false;
+    for (int i = 0; i < count; ++i) {
+        roots[i] = Complex(std::ldexp(roots[i].real(), exponent),
+                           std::ldexp(roots[i].imag(), exponent));
+    }
+    return true;
 }
 
 }  // namespace ve32
